Messages that the toolkit logs while the display is being opened are held back and handed to the previous message handler later. By then they have lost their source file, line number and function, and a message that came without a category arrives with an empty one instead. A handler or message pattern that shows these details therefore prints wrong values for startup messages, although it is right for later ones. Held messages should reach the previous handler with the same context they were logged with, both after a successful opening and when startup fails for another reason.

While the window system is being opened, WhileOpening stands in for the normal message handler. It stores each non-fatal message in Held(), and the messages go to previousHandler through PassOn later. This happens in the destructor of DisplayOpening when the opening succeeds, and in NotStarted when startup fails for a reason other than the display. The header promises that what the toolkit says while it opens a working display reaches standard error "as usual afterwards". For the message text that is true, but for the rest of the message it is not.

The cause lies in what gets stored. HeldMessage has only a type, a category and a text, so WhileOpening drops context.file, context.line and context.function as soon as the message arrives. PassOn then has nothing to put in their place and builds its QMessageLogContext from nullptr, 0, nullptr and the category. The previous handler cannot tell such a message from one that was really logged without a source location.

There is a second, smaller loss in the same place. When context.category is null, WhileOpening stores an empty string, and PassOn passes on a pointer to that empty string. Qt treats a null category and an empty one differently: the pattern condition if-category skips its section for a null category, but not for an empty one. Such a message would probably gain a stray separator in front of its text under the default pattern. Null categories are rare, but the fix for the source location has to deal with null pointers anyway, so both belong together.

Take a warning with the text "slow start", logged from widget.cpp at line 42 in the category "default", and a message pattern of %{file}:%{line}: %{message}. At present the previous handler receives a null file and line 0, and Qt formats that as "unknown:0: slow start". With the full context kept, the handler receives widget.cpp and 42, and the output is "widget.cpp:42: slow start", the same as it would be without the holding.

The second example is a message from a library built without log context, so that file and function are null and line is 0. Today this comes out as null, 0 and null, which happens to be right. If I stored the new strings the way the category is stored now, the file would turn into an empty string and the pattern above would print ":0: slow start" instead of "unknown:0: slow start". That would be a new fault, so absence has to be stored as such. I use std::optional<std::string> for file, function and category, which represents exactly this difference.

I considered keeping the raw const char pointers from the context, since they usually point to string literals. That would be less code, but the messages outlive the handler call, and a literal may lie in a platform plugin that is unloaded before the messages are passed on. A message that does not come from C++ code may also carry pointers that are valid only during the call. The present code already copies the category into a std::string, and the other two strings deserve the same care. Storing the QMessageLogContext itself is no way out either, because it cannot be copied and would hold the same pointers.

Two small helpers keep the null handling in one place. Copied turns a possibly null pointer into an optional string, and Lent turns the optional string back into a pointer, which is null when the string is absent. The pointers that Lent returns refer to strings inside the HeldMessage, and the message stays in Held() for the whole call to previousHandler, so they are valid for as long as a handler may use them.

PassOn would need six arguments if it went on taking the parts separately, so it takes the HeldMessage instead. Both places that pass messages on contain the same loop over Held(), and I move that loop into PassOnHeld. This way the failure path and the success path cannot drift apart in what they hand over. The order of the messages stays the order in which they were stored, and the destructor still reinstalls previous_ before it passes anything on and clears Held() afterwards.

Some behaviour should stay as it is. The fallback in PassOn, used when there is no previous handler, prints the text and a newline to stderr, and it has no use for the context. The fatal message is not held at all: WhileOpening gives its text to NotStarted, which appends it to the program's own line in the case where the display is not to blame. That line is the program's statement rather than a replayed log message, so it needs no source location.

On the language side, std::optional needs its own include here. The conversion header already uses std::optional in its declarations, so the file is compiled as C++17 or later and no new requirement arises. HeldMessage remains an aggregate, so the braced push_back in WhileOpening still works as long as the values follow the order of the members. I put the members in the order of the QMessageLogContext constructor, with file, line, function and category, which makes a mix-up easy to notice.

A test should install a recording handler, create a DisplayOpening, log through a QMessageLogger with a known file, line, function and category, and let the object go out of scope. The handler should then have received those four values along with the type and the text. A second case should log with a null file, function and category and check that the handler receives null pointers rather than empty strings. Two messages logged one after the other should also arrive in that order. The failure path ends the process, so checking it needs a child process whose standard error is read.

@@ -7,14 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A message with the whole context it was logged with. The strings are copied,
+// since they may lie in a plugin that is unloaded before the message is passed
+// on. One that was null stays absent: a message pattern tells that apart from
+// an empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
@@ -31,14 +39,35 @@
     return value ? value : "";
 }
 
-void PassOn(QtMsgType type, const char* category, const QString& text)
+// A string of a message's context, to be kept beyond the handler's call.
+std::optional<std::string> Copied(const char* part)
+{
+    if (!part)
+        return std::nullopt;
+    return std::string(part);
+}
+
+// The same string as a context wants it; good as long as PART is.
+const char* Lent(const std::optional<std::string>& part)
+{
+    return part ? part->c_str() : nullptr;
+}
+
+void PassOn(const HeldMessage& m)
 {
     if (previousHandler) {
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
-        previousHandler(type, context, text);
+        const QMessageLogContext context(Lent(m.file), m.line, Lent(m.function), Lent(m.category));
+        previousHandler(m.type, context, m.text);
     } else {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
     }
+}
+
+// Everything held so far, in the order in which it was said.
+void PassOnHeld()
+{
+    for (const HeldMessage& m : Held())
+        PassOn(m);
 }
 
 // UTF-8 text in the encoding of the user's locale where it can be written
@@ -67,8 +96,7 @@
     std::string line = std::string(program_invocation_short_name) + ": ";
     if (!unreachable) {
         // Not the display: the toolkit's own account of what failed.
-        for (const HeldMessage& m : Held())
-            PassOn(m.type, m.category.c_str(), m.text);
+        PassOnHeld();
         line += fatalText.toStdString();
     } else if (x11.empty() && wayland.empty()) {
         line += "画面を開けません。DISPLAY も WAYLAND_DISPLAY も設定されていません。";
@@ -90,7 +118,8 @@
 {
     if (type == QtFatalMsg)
         NotStarted(text);
-    Held().push_back({type, context.category ? context.category : "", text});
+    Held().push_back({type, Copied(context.file), context.line, Copied(context.function),
+                      Copied(context.category), text});
 }
 
 } // namespace
@@ -103,8 +132,7 @@
 DisplayOpening::~DisplayOpening()
 {
     qInstallMessageHandler(previous_);
-    for (const HeldMessage& m : Held())
-        PassOn(m.type, m.category.c_str(), m.text);
+    PassOnHeld();
     Held().clear();
     previousHandler = nullptr;
 }
